The hand-written server of this benchmark ignores three things that the driver can set: the number of idle timers, the number of idle descriptors, and the processor time spent on each message. Its receive loop always waits on two sockets without a time limit and answers at once. A run with any of these set therefore compares a loaded server with an unloaded floor. The server should carry that load in all variants, using only what such a loop needs. With all three at zero it should wait and answer as today. More descriptors than select can take should end the program with a message.

The server's wait is built on `Sockets`, which holds two descriptors, `normal` and `high`. Its `wait` clears an `fd_set`, sets those two and calls `select` with a null timeout. `serveOne` then receives from the normal socket, looks at `noReturn`, and either returns or makes the answer. Nothing on this path looks at the load in the setting. `bench::serve` takes only the variant from it, once for the path and once for the `copied` flag.

`Setting` has three more fields that concern the server: `timers`, `sockets` and `workUs`. They are documented as idle timers of the receive loop, idle descriptors of the receive loop, and processor time spent on each message of the normal socket. The command line is common to the peer programs, so a driver can pass these numbers here as well. This program accepts them and does nothing with them, and that is worse than refusing them, because the result looks valid.

This matters because the file calls itself the same exchange by hand, with only the system calls that a request needs. It is the lower bound against which another way of exchanging messages is read. If the other server watches 200 idle descriptors and this one watches none, the difference between them includes the kernel's scan of those descriptors. A reader would then blame the library for a cost that any loop built on `select` pays.

For the descriptors I want something that `select` has to examine but that never becomes readable. A datagram socket of the Unix domain that is never bound fits, because it has no address to which anybody could send. It is also the same kind of object as the two real sockets, so the kernel probably does similar work for each. A pipe would need a second descriptor for its write end, which would have to stay open so that the read end does not report end of file.

Setting every descriptor again before each `select` would add a loop in user space that grows with the count. That is not needed, since the descriptors do not change after the start. I prepare one set in the constructor of a new class, `Loop`, and copy it before each call, because `select` overwrites its argument. The copy has a fixed size, so only the kernel's share grows with the number of descriptors. This replaces the clearing and the two `FD_SET` calls per wait.

An idle timer costs a loop something even when it does not expire: the loop has to know how long it may sleep. So with timers the loop reads a clock, computes the time until the nearest end and passes that to `select`. I use `std::chrono::steady_clock`, because a change of the system time must not make a timer expire. Without timers I neither read the clock nor pass a timeout, so that `select` still gets a null pointer as it does now.

Finding the nearest timer could mean a scan or a heap, but here neither is necessary. All the timers have the same period of one hour, and one that expires is started again from the current time. Its new end is therefore not earlier than the others, and a `std::deque` stays in order when the front is removed and the new end is appended. The floor then has a cost per wait that does not depend on the number of timers, unless some expire.

An hour is probably much longer than a measurement, but a server is meant to serve until it is killed, so expiry has to be correct. Today `serveOne` goes straight from `wait` to `recvfrom`, which is right only because a `select` without a timeout does not return zero. With a timeout it can. If `wait` returned then, `recvfrom` would run with nothing to read. So `wait` repeats until the count is not zero, and each pass restarts whatever has expired.

There is a small rounding case in the same place. The remaining time is truncated to microseconds, so less than one microsecond becomes a timeout of zero. `select` then returns at once with zero, and the next pass reads the clock again. That costs at most a few short passes once an hour, and it cannot produce a negative timeout, because ends that are not later than the current time are replaced first.

`select` also has a fixed limit. `FD_SET` with a descriptor of `FD_SETSIZE` or more is undefined behaviour, and until now two descriptors opened at the start could hardly reach it. With a count from the command line they can, if the process may open that many. I check each descriptor before it enters the set and end through `bench::die`. If the limit of the process is reached first, `must` reports the failed `socket` call. Changing to `poll` would avoid the limit, but it would also change what the existing variants measure.

The processor time goes directly after the header has been copied and before the test of `noReturn`. The setting speaks of each message of the normal socket, so a message that wants no answer has to cost the same work. If I put the call after that test, such messages would be free. I call `bench::work` only when the value is not zero, because even a call with zero may read a clock, and the unloaded floor should not pay for that.

Take a server started with 200 idle descriptors, 10 idle timers and 50 microseconds of work, and suppose that its first two sockets are descriptors 3 and 4. Under the present lines `select` gets 5 as its first argument and a null timeout, and the answer follows without any work. Under the new lines the idle sockets are 5 to 204, so the first argument is 205. The first timeout is just under 3600 seconds, and each message costs 50 microseconds before its answer is made.

With zeros for all three, the same server still passes 5 and a null timeout, and it does not call `bench::work`. At the other end, if `FD_SETSIZE` is 1024 and descriptors 3 and 4 are taken, 1019 idle sockets fit, with the last at 1023. One more would get 1024, and the program ends with the message about `select` before it calls `ready`. The driver therefore does not get a report that requests may be sent to a server that cannot wait correctly.

A test should start the server with each of the three numbers alone and check that a request still returns its payload with the first word inverted. For the work, it should check that an exchange takes at least about the requested time, and that a message without an answer keeps the server busy as well. A shorter period would have to be built in temporarily to see that an expired timer does not lead to `recvfrom`. The comment at the top should also say that the load applies to all variants.

@@ -5,6 +5,9 @@
  *     post       the same without waiting for an answer
  *     kept       both sockets stay open: what the system calls of a private socket cost
  *     copied     as request, and the server copies the payload to the buffer of an application
+ *
+ * In each of them the server has the idle timers and descriptors of the setting in its receive loop, and spends the
+ * processor time of the setting on each message. These too cost only what a loop around select() needs for them.
  */
 #include <pthread.h>
 #include <sys/select.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "peer.h"
@@ -120,18 +125,70 @@
     int fd_ = -1;
 };
 
-/* The two sockets that a process of the library waits on. */
-struct Sockets {
-    int normal;
-    int high;
-
-    void wait() const {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(normal, &set);
-        FD_SET(high, &set);
-        must(select(std::max(normal, high) + 1, &set, nullptr, nullptr, nullptr), "select");
-    }
+/* The idle timers of the receive loop. All have the same period, so the one that expires next is always in front. */
+class Timers {
+  public:
+    explicit Timers(unsigned count) : ends_(count, Clock::now() + kPeriod) {}
+
+    [[nodiscard]] bool none() const { return ends_.empty(); }
+
+    /* Starts the expired ones again. The result is the time until the next one expires. There must be a timer. */
+    timeval left() {
+        const Clock::time_point now = Clock::now();
+        while (ends_.front() <= now) {
+            ends_.pop_front();
+            ends_.push_back(now + kPeriod);
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ends_.front() - now).count();
+        return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /* Longer than a measurement. */
+    static constexpr std::chrono::hours kPeriod{1};
+
+    std::deque<Clock::time_point> ends_;
+};
+
+/* What the server waits on: the two sockets that a process of the library has, and the idle descriptors and timers of
+ * the setting. */
+class Loop {
+  public:
+    Loop(const std::string &path, const bench::Setting &setting)
+        : normal_(openAt(Address{path.c_str()})), timers_(setting.timers) {
+        FD_ZERO(&watched_);
+        watch(normal_);
+        watch(openAt(Address{(path + "High").c_str()}));
+        /* These have no address, so nothing ever arrives. */
+        for (unsigned number = 0; number < setting.sockets; ++number)
+            watch(must(socket(AF_UNIX, SOCK_DGRAM, 0), "socket"));
+    }
+
+    [[nodiscard]] int normal() const { return normal_; }
+
+    /* Returns when a descriptor is ready, not when a timer expires. */
+    void wait() {
+        int count = 0;
+        while (count == 0) {
+            fd_set set = watched_; /* select() overwrites it */
+            timeval left{};
+            if (!timers_.none()) left = timers_.left();
+            count = must(select(highest_ + 1, &set, nullptr, nullptr, timers_.none() ? nullptr : &left), "select");
+        }
+    }
+
+  private:
+    void watch(int fd) {
+        if (fd >= FD_SETSIZE) bench::die("more descriptors than select can take");
+        FD_SET(fd, &watched_);
+        highest_ = std::max(highest_, fd);
+    }
+
+    int normal_;
+    int highest_ = -1;
+    fd_set watched_;
+    Timers timers_;
 };
 
 /* The buffer from which the payload is sent back. */
@@ -140,14 +197,16 @@
     return copied ? static_cast<uint8_t *>(memcpy(applications, payload, size)) : payload;
 }
 
-void serveOne(const Sockets &sockets, uint8_t *buffer, std::size_t size, bool copied) {
-    sockets.wait();
+void serveOne(Loop &loop, uint8_t *buffer, std::size_t size, bool copied, unsigned workUs) {
+    loop.wait();
     sockaddr_un sender;
     socklen_t senderLength = sizeof sender;
     const ssize_t count = must(
-        recvfrom(sockets.normal, buffer, size, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength), "recvfrom");
+        recvfrom(loop.normal(), buffer, size, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength), "recvfrom");
     Head head;
     memcpy(&head, buffer, sizeof head);
+    /* Also for a message that wants no answer. */
+    if (workUs != 0) bench::work(workUs);
     if (head.noReturn == 1) return;
     const std::size_t length = static_cast<std::size_t>(count) - sizeof head;
     uint8_t *const payload = delivered(buffer + sizeof head, length, copied);
@@ -159,7 +218,7 @@
     message.msg_namelen = senderLength;
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    must(sendmsg(sockets.normal, &message, 0), "sendmsg");
+    must(sendmsg(loop.normal(), &message, 0), "sendmsg");
 }
 
 }  // namespace
@@ -170,7 +229,7 @@
     static uint8_t buffer[64600];
     mkdir("/tmp/vos", 0777);
     const std::string path = kServer + setting.variant;
-    const Sockets sockets{openAt(Address{path.c_str()}), openAt(Address{(path + "High").c_str()})};
+    Loop loop(path, setting);
     ready();
-    for (;;) serveOne(sockets, buffer, sizeof buffer, setting.is("copied"));
-}
+    for (;;) serveOne(loop, buffer, sizeof buffer, setting.is("copied"), setting.workUs);
+}
